The operation benchmarks report times that cannot be fully trusted. Measure says that setup and release stay outside the timed part, yet the render meshes rebuilt during an iteration are freed while the clock runs. A benchmark whose operation refuses to run, or whose rotation fields fail validation, still prints an ordinary and probably very small time. The reported time should cover the operation alone, with everything an iteration owns released off the clock. A refused operation or a failed rotation check should end that benchmark with an error carrying the operation's message. Sizes, settings and counters stay as they are.

Measure promises in its comment that copying, host setup and the model's release are kept out of the timed part. It keeps that promise for the model, because m is a unique_ptr that is reset between PauseTiming and the second ResumeTiming. It does not keep the spirit of it for the ModelRenderObjects. That record is a plain local of the loop body, so its destructor runs at the closing brace, after the clock has been started again.

What the destructor frees is not small. ModelRenderObjects owns modelMesh and pointMesh, and the headless host rebuilds the document's meshes into them. After an iteration of BM_WholeModelRotate with Arg(1'000'000), they probably hold a mesh over a million vertices and a million point markers. Freeing those vectors is charged to the operation, although the window does not throw its meshes away after a rotation. I have no figure for the share this takes, but it is clearly not part of what is being measured.

The second weakness is that nobody looks at what the operations return. ApplyJoinPoints, ApplyExtrusion and ApplyWholeModel all return an OpsResult with ok and message, and the three lambdas drop it. ApplyExtrusion checks its settings first and, on a failed check, changes nothing. A benchmark in that situation would time little more than the check and print the number as if it were an extrusion.

The rotation has one more hole of the same sort. It takes ValidateWholeModel(f).operation straight from the temporary and never reads the message beside it. A WholeModelOperation that nothing has filled in is a kWholeMove with zero vectors, so a rejected axis or angle text could leave the benchmark timing a move by nothing under the name of a rotation. ApplyWholeModel would probably report ok for that, so checking its result alone would not catch the mistake.

For the release, the smallest repair would be a call to objects.ReleaseAll() next to m.reset(). It would work today, but it leaves a list of things to free by hand, and that is how the meshes were missed in the first place. I prefer one struct, Workspace, that owns the model copy, the render objects and the host, held by a single unique_ptr. Creating it is the whole setup and resetting it is the whole release, both while timing is paused, and a member added later is covered without further thought.

The member order in Workspace matters. HeadlessOpsHost keeps references to the model and to the render objects, so m and objects are declared before host, which is then constructed last and destroyed first. The struct lives on the heap and is never copied or moved, so those references stay valid for the whole iteration.

For the refusals, Measure keeps the OpsResult that run returns. It pauses the clock, resets the workspace, and only then looks at ok. When ok is false it fails the benchmark through SkipWithError and breaks out of the loop, because a range-based loop over the state does not stop by itself after that call. Leaving with the clock paused is harmless, since SkipWithError only stops a timer that is running. Because result is declared as an OpsResult, a future lambda that forgets its return no longer compiles.

In BM_WholeModelRotate the validation moves ahead of the grid, and a non-empty message fails the benchmark and returns before a million point lines are written for nothing. The text for both cases comes from one small helper, FailBenchmark, which puts "operation refused: " before the operation's own message. It passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string, and the library copies the text.

Take the extrusion with s.divisions set to 0. ValidateExtrusion has the message "中継点は１以上の数にしてください" for that, and ApplyExtrusion should return it with ok false. Under the present lines the message is lost and BM_ExtrudeAllWithJoin prints a time in milliseconds for Arg(100'000) like any other run. Under the new lines the first iteration ends the benchmark with "operation refused: 中継点は１以上の数にしてください". With the settings as they stand, face list "all" and vector "0, 0, 1", the operation should run as before, and only the freeing of its meshes leaves the measured time.

The rotation behaves alike. With axisText "1, 1, 0, 0.5, 0, 0" and angleText "30" the check should pass, and each iteration applies the same operation as now. If angleText were emptied, ValidateWholeModel would probably answer with kMissingNumbersText. Today that answer is discarded and whatever operation came with it is timed, whereas afterwards the benchmark fails with that text before the grid is built.

A reader comparing numbers should expect somewhat lower times than earlier runs gave, since a cost has left the measured part, so old and new figures are not directly comparable. The file is itself a measuring program, so I would not add a separate test. It is worth running the benchmarks once to see that none of them reports an error, and then trying s.divisions = 0 and an empty angleText locally to see both failures named.

@@ -1,8 +1,11 @@
 // The operations at scale, as the window runs them (sheets, then the render meshes rebuilt
 // through the host): join, extrusion of "all" faces with the join, whole-model rotation.
+// Only the operation is timed, and one that refuses to run fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "model/vector_text.h"
 #include "modeller/ops/extrusion.h"
@@ -50,19 +53,39 @@
     return m;
 }
 
+// Everything one iteration owns, so that a single reset releases all of it. The host refers to
+// the two members before it and therefore comes last.
+struct Workspace {
+    explicit Workspace(const model::MeshModel& source) : m(source), host(m, objects) {}
+
+    model::MeshModel m;
+    viewport::ModelRenderObjects objects;
+    HeadlessOpsHost host;
+};
+
+// Reports an error in place of a time; the caller then leaves its loop or returns.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    const std::string text = "operation refused: " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// `run` applies the operation and returns its OpsResult.
 template <typename Run>
 void Measure(benchmark::State& state, const model::MeshModel& source, Run run) {
     // Each iteration copies the source because the operation changes the model; copying, host
-    // setup and the model's release are kept out of the timed part.
+    // setup and the release of the model and its render meshes are kept out of the timed part.
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<model::MeshModel>(source);
-        viewport::ModelRenderObjects objects;
-        HeadlessOpsHost host(*m, objects);
+        auto work = std::make_unique<Workspace>(source);
         state.ResumeTiming();
-        run(*m, host);
+        const OpsResult result = run(work->m, work->host);
         state.PauseTiming();
-        m.reset();
+        work.reset();
+        // A refused operation did no work, so its time would mean nothing.
+        if (!result.ok) {
+            FailBenchmark(state, result.message);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -73,7 +96,8 @@
     const model::MeshModel source = Grid(side, true);
     // The counter reports the real point count, which rounding makes slightly less than range(0).
     state.counters["points"] = static_cast<double>(source.points.lines.size());
-    Measure(state, source, [](model::MeshModel& m, OpsHost& host) { ApplyJoinPoints(m, host); });
+    Measure(state, source,
+            [](model::MeshModel& m, OpsHost& host) { return ApplyJoinPoints(m, host); });
 }
 BENCHMARK(BM_JoinPoints)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -85,24 +109,31 @@
     ExtrusionSettings s;
     s.faceList = "all";
     s.vector = "0, 0, 1";
-    Measure(state, source, [&](model::MeshModel& m, OpsHost& host) { ApplyExtrusion(m, host, s); });
+    Measure(state, source,
+            [&](model::MeshModel& m, OpsHost& host) { return ApplyExtrusion(m, host, s); });
 }
 BENCHMARK(BM_ExtrudeAllWithJoin)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeModelRotate(benchmark::State& state) {
+    WholeModelFields f = WholeModelFields::Open(WholeModelMemory{});
+    f.kind = kWholeRotate;
+    f.axisText = "1, 1, 0, 0.5, 0, 0";
+    f.angleText = "30";
+    // Validated once, outside timing; every iteration applies the same operation. After a failed
+    // check the operation need not be the rotation asked for, so it is not run.
+    const WholeModelCheck check = ValidateWholeModel(f);
+    if (!check.message.empty()) {
+        FailBenchmark(state, check.message);
+        return;
+    }
+    const WholeModelOperation& op = check.operation;
     // The minus one makes the points, (side + 1) squared, come to range(0): 1,000,000 gives side
     // 999 and exactly 1,000,000 points.
     const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0)))) - 1;
     const model::MeshModel source = Grid(side, false);
     state.counters["points"] = static_cast<double>(source.points.lines.size());
-    WholeModelFields f = WholeModelFields::Open(WholeModelMemory{});
-    f.kind = kWholeRotate;
-    f.axisText = "1, 1, 0, 0.5, 0, 0";
-    f.angleText = "30";
-    // Validated once, outside timing; every iteration applies the same operation.
-    const WholeModelOperation op = ValidateWholeModel(f).operation;
     Measure(state, source,
-            [&](model::MeshModel& m, OpsHost& host) { ApplyWholeModel(m, host, op); });
+            [&](model::MeshModel& m, OpsHost& host) { return ApplyWholeModel(m, host, op); });
 }
 BENCHMARK(BM_WholeModelRotate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
